In the file dialog test, `OnInitDone` records where the system controls stand by repeating the same measuring calls for each rectangle. The file list's rectangle is left in screen coordinates, while those of Cancel and the type list are in the dialog's client coordinates. Make the measurements read plainly and use the dialog's client coordinates for all of them, so that the recorded rectangles can be compared safely. The controls must still be moved and sized as they are now.

`OnInitDone` fills four rectangles: `cancelBefore`, `cancelAfter`, `typesAfter` and `listAfter`. For three of them it calls `GetWindowRect` with an out-parameter and then `system->ScreenToClient` on the same rectangle. The two calls make one measurement, but they are written out each time, and they sit between the `SetWindowPos` calls that are the real subject of this part. `listAfter` gets only the first call, so it stays in screen coordinates. Nothing in its declaration, which it shares with the other three, tells the reader that.

I want the measurement to be one expression that returns a `RECT`, so that the code reads as measure, move, measure. A small member function, `ControlRect`, takes the control id, asks `GetSystemControl` for the window, and converts the rectangle with `GetParent()`, which `CFileDialog` documents as the system's dialog. A local lambda would also work, as `shown` does just below. However, `OnInitDone` is already crowded, and the coordinate system deserves a comment next to the rectangles it describes. Adding only the missing conversion for `listAfter` would fix the inconsistency but would leave a fourth copy of the pair.

Suppose the client area of the dialog starts at screen position (200, 150) and the list stands at (8, 40) inside it. After the list is sized to 300 by 100, the present lines give `listAfter` a left of 208 and a right of 508. The new lines give 8 and 308. The width is 300 both ways, so a check on the width gets the same answer, while a check on the position would now mean the same as it does for the other controls. For Cancel, which is moved to (10, 10), `cancelAfter.left` is 10 under both forms, because the same two calls produce it.

The order of the steps matters and stays as it is: `cancelBefore` has to be taken before Cancel moves, and each of the other rectangles after its own `SetWindowPos`. With the local pointers `cancel`, `types` and `list` gone, each control is looked up by id whenever it is used. That is a few more lookups in a test, and `shown` already looks controls up in the same way. `GetSystemControl` may give the shell's list view in place of a hidden list 1120, but moving or sizing these controls does not hide them, so I expect repeated lookups to give the same window. The function also relies on the controls existing, just as the present lines do when they use the pointers without a check.

The test should go on pinning the position of Cancel, its unchanged width, the left edge of the type list and the width of the file list. Those checks probably need no change, since the only values that differ are the absolute edges of `listAfter`. I still have to check that no assertion reads those edges as screen positions, and that `system` keeps its other uses in `OnInitDone`.

@@ -134,6 +134,14 @@
     RECT cancelBefore{}, cancelAfter{}, typesAfter{}, listAfter{};
     bool hiddenAfter = false;
 
+    // Where the system dialog's control of the id stands, in that dialog's client coordinates.
+    RECT ControlRect(int id) {
+        RECT rect{};
+        GetSystemControl(id)->GetWindowRect(&rect);
+        GetParent()->ScreenToClient(&rect);
+        return rect;
+    }
+
     BOOL OnInitDialog() override {
         ++initDialog;
         CheckDlgButton(IDC_TEST_PREVIEWS, BST_CHECKED);
@@ -155,19 +163,13 @@
         }
         // Hide the name box, its label, the type label and OK; move Cancel and the type list.
         for (int id : {edt1, stc3, stc2, IDOK}) GetSystemControl(id)->ShowWindow(SW_HIDE);
-        CWnd* cancel = GetSystemControl(IDCANCEL);
-        cancel->GetWindowRect(&cancelBefore);
-        system->ScreenToClient(&cancelBefore);
-        cancel->SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        cancel->GetWindowRect(&cancelAfter);
-        system->ScreenToClient(&cancelAfter);
-        CWnd* types = GetSystemControl(cmb1);
-        CWnd* list = GetSystemControl(lst1);
-        list->SetWindowPos(nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER);
-        list->GetWindowRect(&listAfter);
-        types->SetWindowPos(nullptr, 100, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        types->GetWindowRect(&typesAfter);
-        system->ScreenToClient(&typesAfter);
+        cancelBefore = ControlRect(IDCANCEL);
+        GetSystemControl(IDCANCEL)->SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        cancelAfter = ControlRect(IDCANCEL);
+        GetSystemControl(lst1)->SetWindowPos(nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER);
+        listAfter = ControlRect(lst1);
+        GetSystemControl(cmb1)->SetWindowPos(nullptr, 100, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        typesAfter = ControlRect(cmb1);
         // The dialog itself is not shown yet: the controls' own styles tell.
         auto shown = [&](int id) { return (GetSystemControl(id)->GetStyle() & WS_VISIBLE) != 0; };
         hiddenAfter =
